Recognising an archive's kept names accepts names that the program never gives. A number of "-00" or "-01" passes, although the first copy of a second carries no number and the next one is "-02". Any fourteen digits pass as the stamp, even month 13 or hour 25. Such a stray file is listed with a false number or age, counts as a kept copy, and can push the numbering of new copies on. Listing, testing a single name and numbering should go by the names that the program itself gives, side files included. Real kept names must be treated as before.

The shape of a kept name is stated in two places today. `KeptNames::next` writes it: the stem plus ".db" for the first name, and the stem plus a two-digit number for later ones. `keptNameExpression` describes it again as a regular expression, which `keptFamily` and `isKeptName` match against. Nothing ties the two together, and they do not agree.

The disagreement lies in what the expression lets through. Its number part is `(-[0-9]{2})?`, so every pair of digits is accepted. The writer never produces "-00" because counting starts at 1, and it never produces "-01" because it gives number 1 the plain ".db" name. Its stamp part is `([0-9]{14})`, which accepts any fourteen digits, whereas `stampOf` formats a real `QDateTime`.

This matters because of what is done with the result. The header promises that `number` is 1 for the first of its second, then 2, 3 and so on, and `KeptName::before` orders names by the stamp as text and then by number. A "-00" file breaks that promise with a number of 0. A "-01" file ties with the genuine first copy of the same second, so the order no longer tells them apart.

Take the archive `archivio.db` and a stray file `archivio-danneggiato-20240510093000-01.db`. Under the present lines the third capture is "-01", which reads as 1, so the file is listed as a copy numbered 1. New names go after the highest number that any file of the second holds, so a copy kept in that same second becomes "-02" even when the unnumbered name is free. Under the new lines the stray file is not read as a kept name at all, and the copy gets `archivio-danneggiato-20240510093000.db`.

The stamp gives a similar case. `archivio-sostituito-20241399256199.db` matches today, and its stamp sorts after every real stamp of 2024. With the new check, month 13 is refused by `QDate::isValid`, so the listing drops the name and `isKeptName` answers false.

The smallest repair would tighten the expression, for instance by allowing only 02 to 99 after the dash. That handles the number, but month lengths and leap years do not belong in a pattern, so a second check would still have to run on the captured stamp. The shape of the name would also remain written twice. I prefer to have one function write the name and to have the reader rely on it.

So `numberedName` becomes the one place that turns a stem and a number into a file name, and `next` calls it. `stemOf` likewise joins the base name, the label and the stamp for the constructor and for the reader. `readKeptName` takes a name apart, works out which number it seems to carry, and accepts it only if `numberedName` gives back exactly the same text.

That comparison settles most odd forms without separate rules. "-01" reads as 1, which is written without a number, so the texts differ. "-3.db" has no two digits after its dash, so it is tried as the first name and differs. "-100.db" reads as 10 and is written "-10.db", which differs too. Only 0 needs its own condition, because `numberedName` would write it as "-00" and match, so I require the number to be at least 1.

For the stamp I check the day and the time separately instead of parsing a local `QDateTime`. When the clocks go forward, an hour is missing from local time, and a folder may be read on a machine set to another time zone than the one that wrote it. A copy kept at a real moment must not vanish from the listing for that reason. `QDate::isValid` and `QTime::isValid` take plain numbers and know nothing of zones.

The digit check has to come first. `toInt` gives 0 for text that is not a number, and it accepts a sign, so it cannot decide on its own whether a stamp is well formed. `allDigits` accepts ASCII digits only, as `[0-9]` does today. An empty string counts as all digits there, which is harmless: `isStamp` demands fourteen characters, and an empty number reads as 0, which is refused.

Side files need the same treatment as copies, because an orphan journal beside a kept name counts when new names are numbered. The reader therefore removes a suffix from `archiveSideSuffixes` first and judges what remains. `archivio-danneggiato-20240510093000-03.db-wal` still gives the copy ending in "-03.db", number 3 and side "-wal". The same name with "-00" is no longer listed, whether or not it has a suffix.

The signatures and the meaning of the arguments stay as they are. An empty label still means both known labels, and a label that is passed in is used as given, so I do not limit it to the two constants. `isKeptName` still answers false for side files. The code that looks for stranded copies tests the first line of a note with `isKeptName`; that line probably always comes from `KeptNames`, so a genuine note should keep passing.

The `QRegularExpression` include and its escaping go away with the expression. The base name is now compared literally through `startsWith`, so a dot or a bracket in an archive's name needs no special care. The comment at the top of the source describes the expression, so it has to describe the writing and reading instead.

A test should put names into a folder and pin three things. Genuine names, meaning no number, "-02" and "-99", each also with a side suffix, are listed with the same copy, stamp, number and side as now. Names with "-00", "-01", month 13, 30 February or hour 25 are neither listed nor recognised. Finally, a stray "-01" file in the current second leaves the unnumbered name as the first one offered, while a genuine "-03" still makes the next one "-04".

@@ -1,22 +1,25 @@
 /*
  * Builds, lists and recognises the dated kept names of an archive, and compares two names by file
- * identity or by content. One anchored regular expression, built from the archive's base name, the
- * labels and SQLite's side suffixes, serves both for listing a folder's kept family and for
- * testing a single name. KeptNames numbers on from the highest number any file of the current
+ * identity or by content. One function writes a kept name and one reads it back, the latter both
+ * for listing a folder's kept family and for testing a single name. A name is read as kept only
+ * when its stamp is a real date and time and writing it again gives the same text, so that no name
+ * passes that KeptNames would not give. KeptNames numbers on from the highest number any file of the current
  * second already holds. It tries names in order until one is free together with its side names, up
  * to 99. Identity comes from stat's device and inode; content is compared in 1 MiB blocks once the
  * sizes match.
  */
 #include "desk/core/archive/ArchiveKeptNames.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QTime>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "desk/core/context/DiskSync.h"
 #include "desk/core/context/SystemErrorText.h"
@@ -27,6 +30,10 @@
 
 // Past two digits the names would no longer sort by age.
 constexpr int kLastNumber = 99;
+constexpr int kNumberDigits = 2;
+// The length of yyyyMMddhhmmss.
+constexpr int kStampDigits = 14;
+constexpr QLatin1String kExtension{".db"};
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -34,19 +41,56 @@
 // same text for one instant.
 QString stampOf(const QDateTime& now) { return now.toLocalTime().toString(QStringLiteral("yyyyMMddhhmmss")); }
 
-// A name of the kept family of `archiveFile`, for `label` (any label when empty):
-// captures the label, the stamp, the number and the side suffix.
-QRegularExpression keptNameExpression(const QString& archiveFile, QLatin1String label = QLatin1String()) {
-  QStringList sides;
-  for (const QString& side : archiveSideSuffixes()) sides << QRegularExpression::escape(side);
-  const QString labels = label.isEmpty() ? QRegularExpression::escape(kReplacedLabel) + u'|' +
-                                               QRegularExpression::escape(kDamagedLabel)
-                                         : QRegularExpression::escape(label);
-  // Captures 1 the label, 2 the stamp, 3 the number with its dash, 4 the side suffix:
-  // "<base>-danneggiato-<stamp>-03.db-wal" gives "-03" and "-wal".
-  return QRegularExpression(QRegularExpression::anchoredPattern(
-      QRegularExpression::escape(QFileInfo(archiveFile).completeBaseName()) +
-      QStringLiteral("-(%1)-([0-9]{14})(-[0-9]{2})?\\.db(%2)?").arg(labels, sides.join(u'|'))));
+// What the kept names of one label and second start with; the number and the extension follow.
+QString stemOf(const QString& base, QLatin1String label, const QString& stamp) {
+  return base + u'-' + label + u'-' + stamp;
+}
+
+// The name of a kept copy: the first of its second shows no number, the later ones "-02", "-03"...
+QString numberedName(const QString& stem, int number) {
+  if (number == 1) return stem + kExtension;
+  return stem + QStringLiteral("-%1").arg(number, kNumberDigits, 10, QLatin1Char('0')) + kExtension;
+}
+
+bool allDigits(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether `stamp` is a day and a time that exist. No time zone is asked: an hour that a clock
+// change skips here may have been a real one where the copy was kept.
+bool isStamp(const QString& stamp) {
+  if (stamp.size() != kStampDigits || !allDigits(stamp)) return false;
+  const auto part = [&stamp](int from, int count) { return stamp.mid(from, count).toInt(); };
+  return QDate::isValid(part(0, 4), part(4, 2), part(6, 2)) &&
+         QTime::isValid(part(8, 2), part(10, 2), part(12, 2));
+}
+
+// `entry` read as a name of the kept family of the archive with the base name `base`, for `label`
+// (any label when empty); nothing when it is not a name that KeptNames gives, or its side file's.
+std::optional<KeptName> readKeptName(const QString& entry, const QString& base,
+                                     QLatin1String label = QLatin1String()) {
+  QString side;
+  for (const QString& suffix : archiveSideSuffixes())
+    if (entry.endsWith(suffix)) side = suffix;
+  const QString copy = entry.chopped(side.size());
+  const QList<QLatin1String> labels =
+      label.isEmpty() ? QList<QLatin1String>{kReplacedLabel, kDamagedLabel}
+                      : QList<QLatin1String>{label};
+  for (const QLatin1String known : labels) {
+    const QString front = stemOf(base, known, QString());
+    if (!copy.startsWith(front)) continue;
+    const QString stamp = copy.mid(front.size(), kStampDigits);
+    if (!isStamp(stamp)) continue;
+    // The digits stand after the dash: "-03.db" reads 3. Without digits there the name can only be
+    // the first of its second.
+    const QString digits = copy.mid(front.size() + kStampDigits + 1, kNumberDigits);
+    const int number = allDigits(digits) ? digits.toInt() : 1;
+    // Written again, the name must come out the same: "-01" does not, as number 1 is not shown.
+    if (number >= 1 && numberedName(front + stamp, number) == copy)
+      return KeptName{copy, stamp, number, side};
+  }
+  return std::nullopt;
 }
 
 bool statOf(const QString& path, struct stat& st) {
@@ -71,17 +115,12 @@
 
 QList<KeptName> keptFamily(const QString& archiveFile, QLatin1String label) {
   const QFileInfo info(archiveFile);
-  const QRegularExpression name = keptNameExpression(archiveFile, label);
+  const QString base = info.completeBaseName();
   QList<KeptName> found;
   // Hidden and system entries are listed too, so that no leftover side file is missed.
   for (const QString& entry : info.absoluteDir().entryList(QDir::Files | QDir::System | QDir::Hidden)) {
-    const QRegularExpressionMatch m = name.match(entry);
-    if (!m.hasMatch()) continue;
-    const QString side = m.captured(4);
-    // The copy's name is the entry without its side suffix; "-03" minus its dash reads 3, and no
-    // number reads 1.
-    found.append({entry.chopped(side.size()), m.captured(2),
-                  m.captured(3).isEmpty() ? 1 : m.captured(3).mid(1).toInt(), side});
+    const std::optional<KeptName> kept = readKeptName(entry, base, label);
+    if (kept) found.append(*kept);
   }
   return found;
 }
@@ -89,7 +128,7 @@
 KeptNames::KeptNames(const QString& archiveFile, QLatin1String label, const QDateTime& now)
     : archive_(archiveFile),
       dir_(QFileInfo(archiveFile).absoluteDir()),
-      stem_(QFileInfo(archiveFile).completeBaseName() + u'-' + label + u'-' + stampOf(now)) {
+      stem_(stemOf(QFileInfo(archiveFile).completeBaseName(), label, stampOf(now))) {
   const QString stamp = stampOf(now);
   // Files numbered 1 and 3 in this second make next_ 4, even though 2 is free, so that a newer
   // name never sorts before an older one.
@@ -106,9 +145,7 @@
   while (next_ <= kLastNumber) {
     // Advanced before the test, so that a taken name is never tried twice by this object.
     const int n = next_++;
-    const QString name =
-        dir_.filePath(n == 1 ? stem_ + QStringLiteral(".db")
-                             : stem_ + QStringLiteral("-%1.db").arg(n, 2, 10, QLatin1Char('0')));
+    const QString name = dir_.filePath(numberedName(stem_, n));
     if (free(name)) return name;
   }
   return {};
@@ -120,9 +157,10 @@
 }
 
 bool isKeptName(const QString& archiveFile, const QString& name) {
-  const QRegularExpressionMatch m = keptNameExpression(archiveFile).match(name);
-  // An empty fourth capture means the name is a copy itself, not one of its side files.
-  return m.hasMatch() && m.captured(4).isEmpty();
+  const std::optional<KeptName> kept =
+      readKeptName(name, QFileInfo(archiveFile).completeBaseName());
+  // An empty side means the name is a copy itself, not one of its side files.
+  return kept && kept->side.isEmpty();
 }
 
 bool holdSameFile(const QString& a, const QString& b) {
